When saving fails because the destination is on a read-only file system, or when a file name or path is too long for the system, the user sees the generic failure message followed by raw English system text. Both are ordinary situations that users can fix themselves, so each deserves a clear Chinese message like the ones for a missing file or missing permission. The same message should appear whether the failure arrives as an error number or as library text describing that condition. Texts that already get a fixed message must keep it, and wording a message twice must still change nothing.

friendly_from_valid turns an error text into user words in three stages. It trims the text and returns it unchanged if it starts with one of PASS_THROUGH_PREFIXES. Otherwise it lower-cases the text and lets the first matching entry of KEYWORD_GROUPS decide. Whatever is left gets MSG_PROCESSING_FAILED_DETAIL_PREFIX and up to ERROR_DETAIL_MAX_CHARS code points of the raw text. That last stage is right for failures nobody can anticipate, but it is a poor answer for a condition that the user can recognise and fix.

Two such conditions end up there today: EROFS and ENAMETOOLONG. The header says that io_error_message handles ENOENT, EACCES and EPERM by kind and sends everything else through friendly_error_message, so these two depend on the text stages. On Linux, EROFS is 30 and its text is "Read-only file system (os error 30)". No keyword group covers it, so the user reads "处理失败：Read-only file system (os error 30)". ENAMETOOLONG is 36 there and likewise comes out as "处理失败：File name too long (os error 36)". The engine passes a failed publish through user_message, so the person who picked the output folder is probably the one reading this.

I could add two cases to io_error_message, next to the numbers it already tests. That would word the number but not the text: friendly_error_message applied to io_error_text for the same number would still give the detail form. The tests compare these two routes for some error numbers, and the header describes io_error_message as delegating everything else. Recognising the conditions in friendly_from_valid serves both routes at once and leaves that description true. It also covers a library that quotes the system's wording without any number.

Extending KEYWORD_GROUPS is the other obvious choice, but it would mean writing "os error 30" and "os error 36" as literals. The second is only right on Linux, since ENAMETOOLONG has a different value on macOS. I prefer a small separate table, OS_CONDITIONS, whose entries hold the errno constant, the system's lower-cased phrase and the message. names_condition tries the phrase first, then builds the numbered keyword from OS_ERROR_WORD and the constant. The phrase catches quoted text, while the number catches a system that words the condition differently or in another language.

The order matters. I consult OS_CONDITIONS only after every keyword group has failed, immediately before the detail form is built. A text such as "invalid header (os error 30)" therefore still gives MSG_IMAGE_DAMAGED, because "invalid" decides first. Only texts that would otherwise become the detail form can change, and among those only the ones that name one of the two conditions. A general phrase such as "Memory limit exceeded" matches neither entry and keeps its detail form.

Idempotence is the other constraint, because the header promises it. A new fixed message that did not start with a pass-through prefix would come back from a second call as "处理失败：" plus itself. I word both messages to begin with "无法", which is already in PASS_THROUGH_PREFIXES, so the list does not need to grow. To keep that from depending on someone remembering it, I move the prefix loop into a constexpr function, is_user_message, and a static_assert applies it to every message in OS_CONDITIONS. friendly_from_valid uses the same function, so the compile-time check and the runtime test cannot diverge. The assertion uses std::ranges::all_of, which needs the algorithm header.

With this in place, "Read-only file system (os error 30)" gives "无法写入，目标位置为只读" on Linux, and "File name too long (os error 36)" gives "无法访问文件，文件名或路径过长". The second message mentions the path as well because ENAMETOOLONG can refer to either, and it speaks of access rather than writing because opening an input can fail in the same way. Both constants stay inside this source file, since nothing else needs their names.

A longer number must not be mistaken for a shorter one: "os error 300" is not EROFS. contains_keyword probably handles this already for the numbered keywords of the existing groups, since it is meant to reject a match followed by another digit. That still has to be checked for a keyword assembled at run time, but it only receives a string_view starting with OS_ERROR_WORD, so it should make no difference.

Tests should pin both numbers through io_error_message and through friendly_error_message of io_error_text, using the errno constants so that they hold on every platform. They should also cover the bare phrase in mixed case inside a longer library text, the number alone with unfamiliar wording, and "os error 300" staying in the detail form. One case should show that a keyword group still wins over the condition table, and another should pass each new message through friendly_error_message again and expect it unchanged. Any existing expectation of the raw detail form for these two numbers would conflict with the new wording, so that is worth checking first.

@@ -1,5 +1,6 @@
 #include "image/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -11,6 +12,18 @@
 constexpr std::array<std::string_view, 5> PASS_THROUGH_PREFIXES = {
     "无法", "没有", "图片", "文件不存在", "处理失败",
 };
+
+// Fixed messages of the system conditions below; only this file words them.
+constexpr std::string_view MSG_READ_ONLY_LOCATION = "无法写入，目标位置为只读";
+constexpr std::string_view MSG_NAME_TOO_LONG = "无法访问文件，文件名或路径过长";
+
+// True for a text that is passed through as it stands.
+constexpr bool is_user_message(std::string_view text) {
+    for (std::string_view prefix : PASS_THROUGH_PREFIXES) {
+        if (text.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 struct KeywordGroup {
     std::array<std::string_view, 4> keywords;  // unused slots stay empty
@@ -24,6 +37,21 @@
     {{"permission", "os error 13", "os error 1"}, MSG_NO_PERMISSION},
     {{"corrupt", "premature", "truncated", "invalid"}, MSG_IMAGE_DAMAGED},
 }};
+
+struct OsCondition {
+    int number;               // the errno value, which differs between systems
+    std::string_view phrase;  // the system's own wording, lower-cased
+    std::string_view message;
+};
+
+// Tested on the lower-cased text after every keyword group; the phrase or the number is enough.
+constexpr std::array<OsCondition, 2> OS_CONDITIONS = {{
+    {EROFS, "read-only file system", MSG_READ_ONLY_LOCATION},
+    {ENAMETOOLONG, "file name too long", MSG_NAME_TOO_LONG},
+}};
+
+// Wording a message a second time must leave it alone.
+static_assert(std::ranges::all_of(OS_CONDITIONS, is_user_message, &OsCondition::message));
 
 constexpr std::string_view OS_ERROR_WORD = "os error ";
 
@@ -39,17 +67,25 @@
     return false;
 }
 
+// True when the text quotes the condition's phrase or carries its number as "os error N".
+bool names_condition(std::string_view lowered, const OsCondition& condition) {
+    if (contains_keyword(lowered, condition.phrase)) return true;
+    const std::string numbered = std::string(OS_ERROR_WORD) + std::to_string(condition.number);
+    return contains_keyword(lowered, numbered);
+}
+
 std::string friendly_from_valid(std::string_view text) {
     const std::string_view trimmed = trim_unicode_white_space(text);
     if (trimmed.empty()) return std::string(MSG_PROCESSING_FAILED);
-    for (std::string_view prefix : PASS_THROUGH_PREFIXES) {
-        if (trimmed.starts_with(prefix)) return std::string(trimmed);
-    }
+    if (is_user_message(trimmed)) return std::string(trimmed);
     const std::string lowered = ascii_lower(trimmed);
     for (const KeywordGroup& group : KEYWORD_GROUPS) {
         for (std::string_view keyword : group.keywords) {
             if (!keyword.empty() && contains_keyword(lowered, keyword)) return std::string(group.message);
         }
+    }
+    for (const OsCondition& condition : OS_CONDITIONS) {
+        if (names_condition(lowered, condition)) return std::string(condition.message);
     }
     std::string out(MSG_PROCESSING_FAILED_DETAIL_PREFIX);
     out += utf8_prefix(trimmed, ERROR_DETAIL_MAX_CHARS);
